`vakedit delete` takes a single room number, so removing several rooms means one run per room. With `--compact`, each run renumbers the rooms, and the numbers the sysop noted beforehand may then point at other rooms. A mistyped number also surfaces only after earlier rooms are gone.

Let `delete` accept several room numbers in one run. If any does not exist, say so for each and change nothing. Delete a repeated number once, take the highest first, and compact once at the end. If a deletion is refused or DEL fails, stop and name the rooms not tried. A single room must behave as today.

`DeleteOptions` holds one `int room`, and `AddDeleteCommand` binds the `ROOM` positional to it. `DeleteJob` converts that value, checks it against a `RoomDirectory`, and builds one `DeleteRequest` whose `compact` is `options.compact`. The whole job is therefore shaped around one number, and a sysop who wants to clear out several rooms has to start the program once for each.

That is more than an inconvenience once `--compact` is involved. Take a door with rooms 1 to 7 and a sysop who wants rooms 5 and 6 gone. Today `delete 5 --compact` removes room 5 and compacts, so the old room 6 becomes 5 and the old room 7 becomes 6. A following `delete 6 --compact` then removes what used to be room 7, which the sysop meant to keep. The safe procedure is to leave `--compact` off until the last run, and nothing in the command says so.

The second weakness is the existence check. It runs before anything is touched, which is right, but it covers only the one number of that run. In a sequence of runs, a wrong number in the third is found when the first two rooms are already deleted. Only a job that knows all the numbers at once can refuse before the first deletion.

So I make `ROOM` accept a list, by changing the field to `std::vector<int> rooms`. CLI11 collects repeated positionals into a vector option, and `CLI::Range` is applied to each value, so the conversion to `RoomNumber` stays safe for every number. The flags keep their meaning, and a command line with one room still parses as it does now.

The work for one room moves into `DeleteOneRoom`, which keeps the request, the text gathered from DEL, and the reporting as they are. It takes `compact` and `force` as plain parameters, because whether to compact is no longer decided by the option alone. `DeleteJob` becomes the part that prepares the list, checks it, and loops. Each call has its own `delSaid`, so what DEL said about one room cannot appear in the diagnostic for another.

Compaction is requested only together with the last deletion, through `options.compact && last`. The alternative is to call `CompactRoomsChange` separately after the loop, but `DeleteRoomChange` already compacts once the room is gone and returns the result in `deletion.compaction`. Using it keeps one path for reporting a refused compaction. For the door above, `delete 5 6 --compact` deletes 6 without compacting, then deletes 5 and compacts, and the old room 7 ends up as room 5.

The numbers are sorted highest first and duplicates are erased. The order matters because of the count file: `DeleteRoomChange` lowers the count when the deleted room was the last one. Deleting 6 before 7 in a door of seven rooms could leave the count resting on a gap, whereas 7 before 6 lets each deletion meet the last room. Whether a deletion in ascending order would also skip the gap depends on code behind `DeleteRoomChange`, and going from the top down avoids depending on it. Duplicates have to go because a second attempt at the same room would act on a file that no longer exists.

The existence check now runs over the whole list before the first deletion. With `delete 5 99` on the same door, 99 gets the line saying that room 99 does not exist and nothing was changed, the job returns `kFound`, and room 5 stays. I report every missing number instead of stopping at the first, so the sysop can correct the command line in one go. For a single missing room, the message and the status are the same as now.

A deletion can still end without success midway, because a room file is read-only or DEL could not remove it. Carrying on would bury the problem under later output and might compact around a half-finished job, so the loop stops and returns that status. The sysop then needs to know how far it got, so one more line on `err` lists the numbers that were not tried. That line appears only when rooms remain, so a single-room run never prints it. An unfinished compaction comes with the last room, and so does not print it either.

A `RunTimeError` thrown by a file operation leaves `DeleteJob` altogether, and `RunChangingJob` turns it into its own diagnostic with status 3, as it does today. I leave that path alone: the exception already names the file where it is known, and catching it here would duplicate the handling that every changing job shares. `RoomDirectory` is listed once before the loop. That is sufficient because the spellings of the remaining rooms do not depend on the rooms already removed, and no renumbering happens before the last one.

Tests should pin that one room gives the same output and status as before, with and without `--compact`. They should also cover two rooms with `--compact` producing one compaction and keeping the right rooms, a repeated number deleting once, and a list with one missing number leaving the door unchanged. A last case is a read-only room in the middle of the list, where the higher room is gone, the lower one is still there and named as not tried, and no compaction has taken place.

@@ -1,7 +1,10 @@
-// `vakedit delete ROOM [--compact] [--force]`: the room deleted as the
+// `vakedit delete ROOM... [--compact] [--force]`: each room deleted as the
 // browser's D deletes it (every link to it cleared, its file removed
-// through DEL), then the rooms compacted when asked.
+// through DEL), then the rooms compacted once when asked.
+#include <algorithm>
 #include <cctype>
+#include <functional>
+#include <vector>
 
 #include "cli/change_report.h"
 #include "cli/command.h"
@@ -29,31 +32,23 @@
 }
 
 struct DeleteOptions {
-  int room = 0;
+  std::vector<int> rooms;
   bool compact = false;
   bool force = false;
 };
 
-// A room that does not exist ends the job with kFound before anything is touched. Otherwise the
-// deletion is reported before the compaction is judged, so a compaction that stops still leaves
-// the line saying the room is gone.
-int DeleteJob(const CliContext& context, const DoorDir& door, const DeleteOptions& options) {
-  const RoomNumber room = static_cast<RoomNumber>(options.room);
+// Deletes one existing room. The deletion is reported before the compaction is judged, so a
+// compaction that stops still leaves the line saying the room is gone.
+int DeleteOneRoom(const CliContext& context, const DoorDir& door, const RoomDirectory& rooms,
+                  RoomNumber room, bool compact, bool force) {
   const std::string fileName = RoomFileName(room);
-  const RoomDirectory rooms(door);
-  if (!rooms.Exists(room)) {
-    context.err << DiagnosticLine("room " + std::to_string(room) +
-                                  " does not exist; nothing was changed")
-                << "\n";
-    return exit_status::kFound;
-  }
   std::string delSaid;
   // DEL's output is gathered in delSaid instead of being shown, as it matters only if the change
   // fails. The callback holds delSaid and fileName by reference, so the request must not outlive
   // this function.
   DeleteRequest request{.room = room,
-                        .compact = options.compact,
-                        .renumberingConfirmed = options.force,
+                        .compact = compact,
+                        .renumberingConfirmed = force,
                         .remove = [&](const std::string&) {
                           DeleteWithDel(door, fileName,
                                         [&](std::string_view text) { delSaid += text; });
@@ -76,6 +71,40 @@
   return exit_status::kSuccess;
 }
 
+// A room that does not exist ends the job with kFound before any room is touched. Only the last
+// deletion compacts, as renumbering could give the numbers still to come to other rooms.
+int DeleteJob(const CliContext& context, const DoorDir& door, const DeleteOptions& options) {
+  // Each room once and the highest first: the count drops when the last room goes, so rooms at
+  // the top have to go from the top down.
+  std::vector<RoomNumber> chosen(options.rooms.begin(), options.rooms.end());
+  std::sort(chosen.begin(), chosen.end(), std::greater<>());
+  chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+  const RoomDirectory rooms(door);
+  bool allExist = true;
+  for (const RoomNumber room : chosen) {
+    if (rooms.Exists(room)) continue;
+    context.err << DiagnosticLine("room " + std::to_string(room) +
+                                  " does not exist; nothing was changed")
+                << "\n";
+    allExist = false;
+  }
+  if (!allExist) return exit_status::kFound;
+  for (size_t i = 0; i < chosen.size(); ++i) {
+    const bool last = i + 1 == chosen.size();
+    const int status =
+        DeleteOneRoom(context, door, rooms, chosen[i], options.compact && last, options.force);
+    if (status == exit_status::kSuccess) continue;
+    if (!last) {
+      std::string untried;
+      for (size_t j = i + 1; j < chosen.size(); ++j)
+        untried += (untried.empty() ? "" : ", ") + std::to_string(chosen[j]);
+      context.err << DiagnosticLine("stopped there; rooms not tried: " + untried) << "\n";
+    }
+    return status;
+  }
+  return exit_status::kSuccess;
+}
+
 }  // namespace
 
 Command AddDeleteCommand(CLI::App& app) {
@@ -83,8 +112,9 @@
   // run's copy of the pointer keeps them alive.
   auto options = std::make_shared<DeleteOptions>();
   CLI::App* command = app.add_subcommand("delete", "Delete a room and clear every link to it");
-  // The range is enforced while parsing, so DeleteJob's cast to RoomNumber keeps the value.
-  command->add_option("ROOM", options->room, "The number of the room to delete")
+  // The range is enforced for each number while parsing, so DeleteJob's conversion to RoomNumber
+  // keeps the value.
+  command->add_option("ROOM", options->rooms, "The numbers of the rooms to delete")
       ->required()
       ->check(CLI::Range(1, int{kHighestRoom}));
   command->add_flag("--compact", options->compact, "Compact the rooms afterwards");
